WorkAsOperator, the helper that does an operator's work in a child process, returns 0 when the child could not be started or its exit could not be collected. That is its answer for success. These failures should be distinguishable from success and from a failed step, and an interrupted wait should not end the check early.

WorkAsOperator forks, lets the child do the work, and translates the child's exit status into its result, where 0 means that everything could be written. The return value of fork is compared only with 0, and the return value of waitpid is ignored. Because status starts as 0, any path on which waitpid stores nothing reads as a normal exit with code 0.

Take a fork that fails with EAGAIN. Then child is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child of the process. With no other child it fails with ECHILD, status stays 0, and the function returns 0 although nobody wrote anything. With the new lines it returns 97 before it waits at all. The second example is a wait interrupted by a signal: waitpid returns -1 with EINTR, and today the function returns 0 while the child may still be writing. The new loop waits again, and the child's real code comes back, for instance 3 if the third step fails.

Starting status at a non-zero value would be shorter, but it would rely on how a wait status is encoded, and it would still call waitpid with -1 after a failed fork. Checking both calls states the conditions directly. I return separate numbers instead of asserting inside the helper, because it already reports its setup failure as 90 and a signalled child as 99. I use 97 for the fork and 98 for the wait, so neither collides with those or with the small step numbers.

A child that exits normally or dies by a signal gives the same result as before. The comment above the function promises only 0 or a step number, so it has to mention the other codes, and so does the remark about 99. I add no test that forces fork to fail, since that would need process limits that depend on the machine. A caller that expects 0 now fails with a number that tells the cause.

@@ -167,11 +167,16 @@
 constexpr uid_t kSecondOperator = 64902;
 
 // In a child process as `uid` of `gid`: 0 when everything could be written,
-// else the number of the step that failed.
+// else the number of the step that failed, or 90 and above when the child
+// could not be started, switched to the user or followed to its normal end.
 int WorkAsOperator(const std::string& folder, uid_t uid, gid_t gid, const std::string& subject) {
     // A process that has given up root can't take it back, so the switch happens in a child and
     // the test itself stays root for the next operator.
     const pid_t child = fork();
+    if (child == -1) {
+        // Nobody does the work, and waitpid would take the -1 for "any child".
+        return 97;
+    }
     if (child == 0) {
         // The groups go first and the user last: after setuid the process no longer has the right
         // to change its groups. 90 is well away from the step numbers 1 to 6.
@@ -210,8 +215,16 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // 99 stands for a child that ended by a signal, apart from the step numbers and 90.
+    pid_t ended = -1;
+    // A signal can interrupt the wait while the child still works, so it is taken up again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        // The status was not filled in, and its 0 would read as work done in full.
+        return 98;
+    }
+    // 99 stands for a child that ended by a signal, apart from the step numbers, 90, 97 and 98.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
